The wizard pages assume a light desktop. Headings are drawn in a fixed dark blue, which all but vanishes on a dark window colour. The read-only path fields force a white background but leave the text colour to the desktop, so a dark theme puts white text on white and the chosen folder or picture file cannot be read. Make headings and path fields readable under dark desktop colours, and let them follow when the colours change while the wizard is open. On light desktops both should look as they do today, and path fields stay white.

Two spots choose colours by hand, and each fixes only one side of a pair. `headingLabel` sets `QPalette::WindowText` to `headingBlue`, which is #0000C0, and never looks at the `Window` colour behind it. `pathField` does the reverse: it sets `QPalette::Base` to white and leaves `QPalette::Text` to whatever the desktop supplies. With a light theme, both happen to pair well. With a dark theme, neither does.

The path field is the worse case. Suppose a dark theme has white text. The field inherits `Text` as #FFFFFF, `Base` is forced to #FFFFFF, and the contrast ratio is 1, so the path is simply invisible. These fields hold the output folder, the Finished page's folder and a state's picture file name, so the user loses the very thing the field exists to show.

The heading is a matter of degree. By the usual relative luminance formula, #0000C0 on a #202020 window has a contrast of about 1.4. That is dark blue on near-black, which is far below the 4.5 normally asked of text. On a white window the same blue reaches about 11.9, so the present colour is a good choice there and I want to keep it.

The simplest fix for the field would be to drop the forced white and let `Base` follow the theme as well. I decide against that because the white is deliberate: the present comment says it keeps a white base for this read-only field. The background therefore stays, and the text has to suit it. For headings I also want to stay with blue, so a second, lighter blue fits better than falling back to the plain `WindowText` colour.

I measure contrast rather than test whether a colour is "dark" by its lightness. Saturated blue is a poor fit for a lightness test, because its HSL lightness says little about how bright it looks. A small `contrast` function built on linearised sRGB channels answers the actual question for both widgets, and it only needs `std::pow`.

For a heading the rule is to take whichever of the two blues contrasts more with the window. On #202020 that is the light blue #9CB8FF, at about 8.3 against 1.4. On white it is `headingBlue`. The two tie near a mid grey of about #727272, where either gives only about 2.5. No blue does well on such a window, and the better of the two is still the sensible answer.

For the path field the same rule would be wrong, because black always wins on white and would replace a theme's own dark text for no reason. So this case uses a threshold: the inherited text stays if it reaches 4.5 on white. A light theme with #232629 text gets about 15 and keeps it, while white text gets 1 and becomes black. I judge only the `Active` group. Disabled text is pale on purpose in ordinary light themes, and checking it against 4.5 would turn it black there. When the active text does have to be replaced, the disabled group gets dark grey, so a disabled field still looks disabled.

Choosing the colours once at creation is not enough. Desktops switch between light and dark while programs run, and a page may also take on another palette when it is placed in its window. Qt reports both through `QEvent::PaletteChange`, so the widgets need to react to that event. Overriding `changeEvent` on the page itself would need a new declaration in the class. Small subclasses of `QLabel` and `QLineEdit` in the anonymous namespace keep the reaction next to the colours it concerns and leave the class interface alone.

Neither subclass carries `Q_OBJECT`, since neither adds signals, slots or properties. To the meta-object system they remain a `QLabel` and a `QLineEdit`, so lookups by type and style sheet selectors keep matching. `headingLabel` still returns `QLabel*` and `pathField` still returns `QLineEdit*`, so the pages that call these helpers need no change.

Both classes build their palette from a fresh `QPalette` and set only the roles they mean to own. A fresh palette marks no role as explicitly set, so everything else goes on being inherited. That matters for the heading, whose choice depends on a `Window` colour that must keep tracking the desktop. If that role were frozen at creation, later theme changes would go unnoticed.

Calling `setPalette` from inside a palette change sends another palette change. The heading copes by returning early when its `WindowText` is already the wanted blue, so the nested event ends there. The path field needs more care. Once black has been set explicitly, the inherited text colour is hidden, and a return to a light theme would leave black in place of the theme's own colour. So it first sets a palette with only the white base, reads the `Text` that then comes through, and overrides it only if necessary. A flag held by `QScopedValueRollback` keeps the nested events from starting the same work again.

The rest of `headingLabel` keeps its order and settings: the bold font, the word wrap and the plain text format are as before. The same function serves the page title and the subheadings inside the body, so both gain the new behaviour. In `pathField`, the object name, the accessible name and the read-only setting stay exactly as they are.

A test should build a page under a light palette and check that a heading's `WindowText` is #0000C0, and that a path field has a white `Base` and the palette's own `Text`. Then it should switch the application palette to a #202020 window with white text. The heading should become #9CB8FF, and the field should keep its white `Base` but have black `Text`.

The test should then switch back to the light palette and expect the first set of colours again, with the field's text being the theme's colour and not a leftover black. That return trip is the step a careless version fails, and it also exercises the nested events, because a missing guard would show up as endless recursion. One more case with pale disabled text in a light palette should confirm that it is left alone.

@@ -5,6 +5,8 @@
  * call the controller or emit cancelRequested. The buttons are created before the body's contents,
  * so finishTabOrder(), run once the body is complete, moves them after it in the focus chain.
  * Enter on the page presses Next while it is shown and enabled.
+ * Headings and path fields choose colours that can be read on light and dark desktops alike, and
+ * choose again when the desktop's colours change.
  */
 #include "WizardPage.h"
 
@@ -12,6 +14,7 @@
 #include "WizardController.h"
 #include "WizardTexts.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -19,13 +22,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QColor headingBlue(0x00, 0x00, 0xC0);
+// Takes headingBlue's place where the window behind the heading is dark.
+const QColor headingLightBlue(0x9C, 0xB8, 0xFF);
+
+// The least contrast ratio at which a text of normal size reads well.
+constexpr double readableContrast = 4.5;
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// A label in whichever of the two heading blues stands out more from the window's colour.
+// Without Q_OBJECT, as it adds no signals: it is found and styled as the QLabel it is.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        followWindowColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followWindowColor();
+    }
+
+private:
+    void followWindowColor()
+    {
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        const QColor blue = contrast(headingBlue, window) >= contrast(headingLightBlue, window)
+                                ? headingBlue
+                                : headingLightBlue;
+        // setPalette sends a palette change of its own, which ends here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == blue)
+            return;
+        // A fresh palette sets this one role; the window's colour goes on being inherited.
+        QPalette p;
+        p.setColor(QPalette::WindowText, blue);
+        setPalette(p);
+    }
+};
 
 QFont boldFont(const QFont& base, int pointSizeStep = 0)
 {
@@ -39,15 +108,49 @@
 
 QLabel* headingLabel(const QString& text, QWidget* parent, int pointSizeStep)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HeadingLabel(text, parent);
     label->setFont(boldFont(parent->font(), pointSizeStep));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, headingBlue);
-    label->setPalette(p);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A line edit with a white base on every desktop. The desktop's text colour is kept where it can
+// be read on white; the light text of a dark desktop gives way to black.
+class PathField : public QLineEdit
+{
+public:
+    explicit PathField(QWidget* parent) : QLineEdit(parent) { keepTextReadable(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_settingPalette)
+            keepTextReadable();
+    }
+
+private:
+    void keepTextReadable()
+    {
+        // Each setPalette below sends a palette change, which must not start this again.
+        const QScopedValueRollback<bool> setting(m_settingPalette, true);
+        // With the base alone set, the text colour is the inherited one again, whatever was
+        // chosen for the colours before.
+        QPalette p;
+        p.setColor(QPalette::Base, Qt::white);
+        setPalette(p);
+        // Disabled text is pale on purpose, so only the active colour is judged.
+        const QColor text = palette().color(QPalette::Active, QPalette::Text);
+        if (contrast(text, Qt::white) >= readableContrast)
+            return;
+        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+        setPalette(p);
+    }
+
+    bool m_settingPalette = false;
+};
 } // namespace
 
 WizardPage::WizardPage(int index, WizardController& wizard, QWidget* parent)
@@ -211,14 +314,11 @@
 QLineEdit* WizardPage::pathField(const QString& objectName, const QString& accessibleName,
                                  QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    // Keeps a white base though it is read-only, with a text colour to match.
+    auto* field = new PathField(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     field->setReadOnly(true);
-    QPalette white = field->palette();
-    // Keeps a white base for this read-only field.
-    white.setColor(QPalette::Base, Qt::white);
-    field->setPalette(white);
     return field;
 }
 
